The session tests say too little about how turns end. When a turn is interrupted, the agent exits by itself, or the session is stopped, several tests look only at the first turn-end. A surplus or misplaced end can go unnoticed, and a missing one is read out of an empty list. A prompt sent during a running turn is also not followed to its real end, because its result never comes from the agent. Pin the order and outcome of turn and lifecycle messages in those tests. Cover a queued prompt that is answered by the agent, cut off by an exit, or cut off by a stop.

The tests of interrupted and broken-off turns mostly wait for one message, fetch the turn-end payloads and compare the `Status` of element 0. That shows that some end with the right status came first. It does not show that it is the only end, nor where it stands relative to the `session-lifecycle` message. For a client that shows a turn as running or finished, the number and order of these messages matter as much as the status text.

The indexing is a weakness of its own. In `ExitAfterInterruptIsCancelled` the test waits for the lifecycle message and then reads `Payloads(...)[0]`. If the service stopped sending the turn end, the vector would be empty and the access would be undefined behaviour. The test binary might then crash instead of reporting a readable failure. `AgentExitDuringTurnEndsTheSession` has the same problem, because a failed `EXPECT_EQ` on the types does not stop the test before it indexes the error, the turn end and the lifecycle payload.

The second gap is the queued prompt. `APromptSentDuringATurnKeepsItOpenUntilItsOwnResult` establishes that after the first result there are two starts, one end and a turn that is still active. It then passes a result to `finishTurnFromResult` by hand. That checks the state change, but the second result never travels through the agent's output, so nothing there shows that a second `turn-end` message reaches the sink.

I want one comparison that covers number, order and outcome together. A small function, `TurnTrace`, turns the recorded messages into short strings: `turn-start`, `turn-end` with its status, and `session-lifecycle` with its state and reason. Tests compare the whole vector with an expected one. A missing end then makes the vectors differ, GoogleTest prints both, and no element is accessed blindly.

The obvious alternative is to put `ASSERT_EQ(ends.size(), 1u)` in front of each index, as `FinalResultBeforeExitDecidesTheTurn` already does. That cures the empty access and the surplus end, but it says nothing about order against the lifecycle message, and it repeats several lines per test. `sink_.Types()` gives the order but loses the status, so each test would still need a second lookup. The trace joins the two.

`TurnTrace` leaves out texts, errors and keepalives on purpose. Tests that care about those keep their exact `Types()` lists, for example the agent exit with its `error` message and the stop with its last text. A test that only cares about turns should not have to state what else the agent said. The function belongs in this test source rather than in the shared recording sink, because its format serves these comparisons only.

Take `FinalResultBeforeExitDecidesTheTurn` as an example. The agent writes a success result and exits with 0. Today the test collects one payload and compares it with `completed`. With the trace it expects `turn-start`, `turn-end completed`, `session-lifecycle stopped connection-lost`. If the service sent the lifecycle message first and the end directly after it, the present check could still pass when both had arrived by the time the payloads are read. The trace would differ in its second element.

Now suppose an interrupted turn gets `cancelled` and then a surplus `failed` before the agent's exit is reported. In `ExitAfterInterruptIsCancelled`, element 0 is still `cancelled`, so the present line passes. The trace becomes `turn-start`, `turn-end cancelled`, `turn-end failed`, `session-lifecycle stopped connection-lost`, which has four elements against the expected three, and the test fails.

For the queued prompt, the first new test lets the agent send both results. The first is a success and the second is `error_max_turns`, so the expected statuses are `completed` and then `failed`. Different outcomes are useful here: two equal statuses could not reveal an end that carries the other turn's outcome. The test waits for the second `turn-end`, then checks that no turn is active, that the session still runs, and that both prompts reached the agent as separate user lines.

The second new test ends the agent straight after the first result. One prompt has its answer and the other never gets one, so I expect `turn-end completed`, then `turn-end failed`, then the lifecycle message with `connection-lost`. This combines two behaviours that the tests already rely on separately: a queued prompt keeps the turn active, and an exit with an active turn reports it as failed. It is the case where a service that forgot the queued prompt would leave the client waiting for an end.

The third new test stops the session while the queued prompt is being answered. The order is different there. `StopDuringTurnDeliversTheLastLines` already expects `session-lifecycle` before the final `turn-end`, so the new trace puts `session-lifecycle stopped agent-stop` between `turn-end completed` and `turn-end failed`. The agent ignores SIGTERM in this script, as it does in the existing stop test, so that it reaches the end of its input and leaves in a controlled way.

Timing needs care in all three. The second prompt must arrive while the first turn is open, so each test waits for the first text before sending it, and the script does not emit the first result until it has read that second prompt. The stop test also waits for the second text, which the script emits after the first result, so the first end has been handled before the stop. No sleeps are needed, because each step follows from a message or a line that was read.

The existing tests must not lose anything. Where a status lookup goes away, the trace contains the same status, and in the agent exit test it also contains the `stopped` state and the `connection-lost` reason. The error text there stays checked, now behind an assertion on the number of errors. The stop test gains a check of its reason, since the trace carries `agent-stop`. The direct call to `finishTurnFromResult` stays as well, because it looks at the returned status and active flag, which the sink cannot show.

No production code has to change for this. The expectations follow from what the present tests already establish about results, exits and stops, and the new scripts probably need nothing new from the fake agent, since they use only commands that other scenarios here use. What still has to be checked is that the suite passes under a sanitizer, where the agent runs more slowly. The waits keep the sink's default bound, as the neighbouring tests do.

@@ -34,6 +34,24 @@
 emit {"type":"result","subtype":"success","is_error":false,"result":"done"}
 wait_eof
 )";
+
+// The turn and lifecycle messages of the sink in order, each as one string: "turn-start",
+// "turn-end <status>" or "session-lifecycle <state> <reason>". The other kinds are left out.
+// Comparing the whole list pins the number of the ends, their order and their outcome at once, and
+// a missing message shows as a difference instead of an access past the end of a list.
+std::vector<std::string> TurnTrace(const RecordingSink& sink) {
+  std::vector<std::string> out;
+  for (const auto& m : sink.Messages()) {
+    if (std::holds_alternative<protocol::TurnStartPayload>(m.Payload)) {
+      out.push_back("turn-start");
+    } else if (const auto* end = std::get_if<protocol::TurnEndPayload>(&m.Payload)) {
+      out.push_back("turn-end " + end->Status);
+    } else if (const auto* life = std::get_if<protocol::SessionLifecyclePayload>(&m.Payload)) {
+      out.push_back("session-lifecycle " + life->State + " " + life->Reason);
+    }
+  }
+  return out;
+}
 
 TEST_F(SessionTest, WholeTurnReachesTheSinkInOrder) {
   Scenario(kTurnWithPermission);
@@ -326,10 +344,10 @@
   ASSERT_TRUE(sink_.WaitFor(protocol::kTypeText));
   ASSERT_TRUE(svc_->Interrupt());
   ASSERT_TRUE(sink_.WaitFor(protocol::kTypeTurnEnd));
-  auto ends = sink_.Payloads<protocol::TurnEndPayload>(protocol::kTypeTurnEnd);
   // The result itself says error_during_execution with is_error true, which alone would be failed;
   // the interrupt requested before it makes the difference.
-  EXPECT_EQ(ends[0].Status, "cancelled");
+  std::vector<std::string> turns = {"turn-start", "turn-end cancelled"};
+  EXPECT_EQ(TurnTrace(sink_), turns);
   std::vector<std::string> in = StdinLines(1);
   ASSERT_EQ(in.size(), 2u);
   nlohmann::json line = nlohmann::json::parse(in[1]);
@@ -365,11 +383,83 @@
   EXPECT_EQ(sink_.Count(protocol::kTypeTurnStart), 2);
   EXPECT_EQ(sink_.Count(protocol::kTypeTurnEnd), 1);
   EXPECT_TRUE(svc_->HasActiveTurn());  // the queued prompt is being answered
-  // Its own result ends the turn.
+  // Its own result ends the turn. It is handed to the service directly here, to see what the call
+  // returns; in the next test the agent sends it.
   auto [status, active] = svc_->finishTurnFromResult(nlohmann::json::parse(R"({"subtype":"success"})"));
   EXPECT_EQ(status, "completed");
   EXPECT_TRUE(active);
   EXPECT_FALSE(svc_->HasActiveTurn());
+}
+
+TEST_F(SessionTest, AgentResultsEndTheRunningAndTheQueuedPrompt) {
+  // The two results differ in their outcome, so an end that carries the status of the other turn
+  // would show.
+  Scenario(R"(wait_user
+emit {"type":"system","subtype":"init"}
+wait_user
+emit {"type":"result","subtype":"success","result":"one"}
+emit {"type":"assistant","message":{"content":[{"type":"text","text":"two"}]}}
+emit {"type":"result","subtype":"error_max_turns","is_error":false}
+wait_eof
+)");
+  Start();
+  ASSERT_TRUE(svc_->SendInput("one"));
+  ASSERT_TRUE(sink_.WaitFor(protocol::kTypeText));
+  ASSERT_TRUE(svc_->SendInput("two"));
+  ASSERT_TRUE(sink_.WaitFor(protocol::kTypeTurnEnd, 2));
+  EXPECT_FALSE(svc_->HasActiveTurn());
+  EXPECT_TRUE(svc_->IsRunning());
+  std::vector<std::string> want = {"keepalive", "turn-start", "text", "turn-start", "turn-end", "text", "turn-end"};
+  EXPECT_EQ(sink_.Types(), want);
+  std::vector<std::string> turns = {"turn-start", "turn-start", "turn-end completed", "turn-end failed"};
+  EXPECT_EQ(TurnTrace(sink_), turns);
+  // Each prompt went to the agent as a line of its own.
+  std::vector<std::string> in = {R"({"message":{"content":"one","role":"user"},"type":"user"})",
+                                 R"({"message":{"content":"two","role":"user"},"type":"user"})"};
+  EXPECT_EQ(StdinLines(1), in);
+}
+
+TEST_F(SessionTest, AgentExitFailsTheQueuedPrompt) {
+  // The first prompt has its result when the agent ends, the second never gets one.
+  Scenario(R"(wait_user
+emit {"type":"system","subtype":"init"}
+wait_user
+emit {"type":"result","subtype":"success","result":"one"}
+exit 3
+)");
+  Start();
+  ASSERT_TRUE(svc_->SendInput("one"));
+  ASSERT_TRUE(sink_.WaitFor(protocol::kTypeText));
+  ASSERT_TRUE(svc_->SendInput("two"));
+  ASSERT_TRUE(sink_.WaitFor(protocol::kTypeSessionLifecycle));
+  std::vector<std::string> turns = {"turn-start", "turn-start", "turn-end completed", "turn-end failed",
+                                    "session-lifecycle stopped connection-lost"};
+  EXPECT_EQ(TurnTrace(sink_), turns);
+  EXPECT_FALSE(svc_->IsRunning());
+}
+
+TEST_F(SessionTest, StopFailsTheQueuedPrompt) {
+  Scenario(R"(ignore_sigterm
+wait_user
+emit {"type":"system","subtype":"init"}
+wait_user
+emit {"type":"result","subtype":"success","result":"one"}
+emit {"type":"assistant","message":{"content":[{"type":"text","text":"two"}]}}
+wait_eof
+exit 0
+)");
+  Start();
+  ASSERT_TRUE(svc_->SendInput("one"));
+  ASSERT_TRUE(sink_.WaitFor(protocol::kTypeText));
+  ASSERT_TRUE(svc_->SendInput("two"));
+  // The second text follows the first result, so the stop meets the queued prompt alone.
+  ASSERT_TRUE(sink_.WaitFor(protocol::kTypeText, 2));
+  ASSERT_TRUE(svc_->StopWithReason("agent-stop"));
+  // As in every stop during a turn, the failed end comes after the lifecycle message.
+  std::vector<std::string> turns = {"turn-start", "turn-start", "turn-end completed",
+                                    "session-lifecycle stopped agent-stop", "turn-end failed"};
+  EXPECT_EQ(TurnTrace(sink_), turns);
+  EXPECT_FALSE(svc_->IsRunning());
 }
 
 TEST_F(SessionTest, RefusedInterruptsClearTheFlag) {
@@ -409,11 +499,11 @@
   // The agent's last error line comes before the failed turn's end.
   std::vector<std::string> want = {"keepalive", "turn-start", "text", "error", "turn-end", "session-lifecycle"};
   EXPECT_EQ(sink_.Types(), want);
-  EXPECT_EQ(sink_.Payloads<protocol::ErrorPayload>(protocol::kTypeError)[0].Message, "something went wrong");
-  EXPECT_EQ(sink_.Payloads<protocol::TurnEndPayload>(protocol::kTypeTurnEnd)[0].Status, "failed");
-  auto life = sink_.Payloads<protocol::SessionLifecyclePayload>(protocol::kTypeSessionLifecycle);
-  EXPECT_EQ(life[0].State, "stopped");
-  EXPECT_EQ(life[0].Reason, "connection-lost");
+  auto errors = sink_.Payloads<protocol::ErrorPayload>(protocol::kTypeError);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].Message, "something went wrong");
+  std::vector<std::string> turns = {"turn-start", "turn-end failed", "session-lifecycle stopped connection-lost"};
+  EXPECT_EQ(TurnTrace(sink_), turns);
   // These reads follow the lifecycle message without a further wait, so the service has to clear
   // its state before it sends that message.
   EXPECT_FALSE(svc_->IsRunning());
@@ -434,10 +524,10 @@
   Start();
   ASSERT_TRUE(svc_->SendInput("hello"));
   ASSERT_TRUE(sink_.WaitFor(protocol::kTypeSessionLifecycle));
-  auto ends = sink_.Payloads<protocol::TurnEndPayload>(protocol::kTypeTurnEnd);
-  // Exactly one end: the exit that follows must not add a failed one after the completed one.
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0].Status, "completed");
+  // Exactly one end: the exit that follows must not add a failed one after the completed one, and
+  // the end must come before the session is reported as stopped.
+  std::vector<std::string> turns = {"turn-start", "turn-end completed", "session-lifecycle stopped connection-lost"};
+  EXPECT_EQ(TurnTrace(sink_), turns);
 }
 
 TEST_F(SessionTest, ExitBetweenTurnsSendsNoTurnEnd) {
@@ -464,7 +554,8 @@
   ASSERT_TRUE(sink_.WaitFor(protocol::kTypeSessionLifecycle));
   // An exit without a result is failed in AgentExitDuringTurnEndsTheSession; the requested
   // interrupt changes that to cancelled.
-  EXPECT_EQ(sink_.Payloads<protocol::TurnEndPayload>(protocol::kTypeTurnEnd)[0].Status, "cancelled");
+  std::vector<std::string> turns = {"turn-start", "turn-end cancelled", "session-lifecycle stopped connection-lost"};
+  EXPECT_EQ(TurnTrace(sink_), turns);
 }
 
 TEST_F(SessionTest, OversizeLineIsSkippedAndReadingGoesOn) {
@@ -545,7 +636,8 @@
   ASSERT_TRUE(svc_->SendInput("hello"));
   ASSERT_TRUE(sink_.WaitFor(protocol::kTypeSessionLifecycle));
   // Exit status 0 does not count as success: without a result line the open turn ends as failed.
-  EXPECT_EQ(sink_.Payloads<protocol::TurnEndPayload>(protocol::kTypeTurnEnd)[0].Status, "failed");
+  std::vector<std::string> turns = {"turn-start", "turn-end failed", "session-lifecycle stopped connection-lost"};
+  EXPECT_EQ(TurnTrace(sink_), turns);
   pid_t pid = RunPid(1);
   // No Stop has been called at this point, so the handling of the agent's own exit must clear the
   // processes it left.
@@ -569,7 +661,8 @@
   // result, come after the lifecycle message.
   std::vector<std::string> want = {"keepalive", "turn-start", "text", "session-lifecycle", "text", "turn-end"};
   EXPECT_EQ(sink_.Types(), want);
-  EXPECT_EQ(sink_.Payloads<protocol::TurnEndPayload>(protocol::kTypeTurnEnd)[0].Status, "failed");
+  std::vector<std::string> turns = {"turn-start", "session-lifecycle stopped agent-stop", "turn-end failed"};
+  EXPECT_EQ(TurnTrace(sink_), turns);
   EXPECT_FALSE(svc_->IsRunning());
   EXPECT_EQ(svc_->SessionID(), "");
   // Stopping again does nothing more.
